The video reader tests encode their movies at 25 pictures a second, which is also the rate the reader assumes when a file does not give one. A reader that ignored the file's own rate would therefore pass. Nothing checks the reported frame period or start time, no movie carries a sound track, and the reopened movie's first time and picture go unchecked. Please cover movies at 24 and 30 pictures a second, a movie with sound, and the first picture after reopening, so that timing mistakes in the intro movie show up here.

The first test encodes four pictures at 25 a second and expects each time to be the previous one plus 0.04, within 0.002 s. That is a good check of order and spacing, but 25 is an unlucky choice of rate. `FramePeriod` is documented to answer 1/25 when the file does not say, so the rate in the test equals the fallback, and a correct answer cannot be told from a default one.

The same test checks `Width`, `Height`, `Pitch` and `Duration` right after opening, but it asks for neither `FramePeriod` nor `StartTime`. Both belong to the reader's public interface, and whatever paces pictures against a clock probably depends on them. A wrong period would go unnoticed by these tests even at 25 pictures a second.

Take a reader that always reports 1/25 and stamps picture i at i × 0.04 s. Under the present lines it passes, because the expected times are 0, 0.04, 0.08 and 0.12. With a movie at 24 a second, picture 3 is due at 3 / 24 = 0.125 s. That reader gives 0.12, which is 0.005 s off and outside the 0.002 s slack, so it fails.

The period needs a tighter tolerance than the times. 1/24 is about 0.04167 and 1/25 is 0.04, so they differ by only about 0.0017 s, and a slack of 0.002 s would accept one for the other. I use 0.0005 s for the period, which separates 24 from 25 and easily separates 30, whose period is about 0.0333 s. The slack for picture times stays at 0.002 s and becomes a named constant, since several places now use it.

For the new cases I compare each time with i / fps rather than with the previous time plus a step. Comparing against the previous picture lets a small error repeat without being caught: at 24 a second, a step of 0.04 is only 0.0017 s short each time, which stays within the slack. Against the absolute time the error grows, and by picture 2 it is about 0.0033 s. The first test keeps its own step check, because at 25 it does its job.

I use 24, 30 and 25 because they are standard MPEG-1 rates, and the first two lie on either side of the fallback. All three files go through one `VideoReader`, with 25 last. If the reader kept the period of the file before, the 30 file would report about 0.0417 and the 25 file about 0.0333, and both would fail. A fresh reader for each file would hide that mistake.

`StartTime` is harder to pin down. It is where the pictures' stream starts on the file's clock, and the container may put that somewhere after zero. I do not want to fix a number that belongs to the muxer, so I only require it not to be negative. The useful promise is that the times from `ReadFrame` count from that start, and the expected 0 for the first picture covers it wherever the stream begins.

A movie with sound is the other gap. `EncodeVideoFile` writes silent movies, so here the reader never has to pass over packets of another stream. `EncodeFilmFile` already writes pictures and samples interleaved by time, and its defaults are MPEG-1 video with MPEG audio at 25 pictures a second. I therefore only set the width and height and keep the other defaults.

The sound film has twelve pictures, so the last one is due at 11 / 25 = 0.44 s. Beside them I give 11520 samples, which is ten MP2 frames of 1152 samples and lasts about 0.52 s at 22050 a second. Whole audio frames keep the encoder's handling of a partial last frame out of the question. The samples are silence, because this test is about the pictures and not about what the track sounds like.

Both new tests need the same read to the end, so I put it in one fixture helper. It checks the time, the buffer size, the colour in the top-right corner and the black in the bottom-left corner, and then expects `S_FALSE`. With 104 bytes a row, the top-right pixel sits at 19 × 104 + 99 = 2075, the same pixel the first test looks at. The time variable starts at -1, so a reader that returned success without writing a time would fail too.

Building the pictures from a list of colours is also needed three times now, so the loop in the first test becomes a small function next to `Picture`. The list there changes from an array to a vector so that it can be passed along. The colours, their order and the encoded file stay as they are. I considered folding the first test into the new helper, but it also checks the padding bytes and the reads after the end and after closing, so it is better left whole.

The widths test reopens its file and only checks that a read succeeds. A reader that left its clock where the last run ended could still return a picture there. I now ask for the time, expect it near 0, and check that the top-right pixel is white, which is the colour of the first picture. If the second picture came back instead, its top would be 0x00FF00 and the colour check would fail. The read becomes an `ASSERT_EQ`, because the pixel check after it needs a filled buffer.

Each movie test still skips when an encoder is absent, and the sound film also asks for `mp2`. Two things remain to be confirmed by a run: that the reader's period for these short files falls within 0.0005 s, and that the film encoder's colours stay within the tolerance of `Near`. I expect both, because MPEG-1 states its rate in the stream and a megabit a second is plenty for a picture of 34 by 20 pixels.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int32_t kW = 34, kH = 20; // 102 bytes a row, padded to 104
+// How far, in seconds, a picture's time may lie from the expected one.
+constexpr double kTimeSlack = 0.002;
+// The same for the frame period: tighter, since 1/24 and 1/25 are only 0.0017 apart.
+constexpr double kPeriodSlack = 0.0005;
 
 // Picture i: the top half `top`, the bottom half `bottom` (0xRRGGBB), top row first.
 std::vector<uint8_t> Picture(uint32_t top, uint32_t bottom, int32_t w = kW) {
@@ -31,10 +35,34 @@
     return p;
 }
 
+// One picture for each colour of `tops`, in order, the bottom half black.
+std::vector<std::vector<uint8_t>> Pictures(const std::vector<uint32_t>& tops) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (uint32_t t : tops)
+        pictures.push_back(Picture(t, 0x000000));
+    return pictures;
+}
+
 class VideoReaderTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
     std::wstring Path(const std::string& name) const { return plat::fs::FromNative(dir.Path() + "/" + name); }
+    // Reads a just opened movie of Pictures(tops) to its end: picture i comes at i / fps seconds, with
+    // tops[i] in its top-right corner and black in its bottom-left one; S_FALSE follows the last.
+    static void ExpectPictures(VideoReader& reader, const std::vector<uint32_t>& tops, int fps) {
+        const size_t pitch = size_t(reader.Pitch());
+        std::vector<uint8_t> frame;
+        for (size_t i = 0; i < tops.size(); ++i) {
+            SCOPED_TRACE(i);
+            double at = -1;
+            ASSERT_EQ(reader.ReadFrame(frame, &at), S_OK);
+            ASSERT_EQ(frame.size(), pitch * kH);
+            EXPECT_NEAR(at, double(i) / fps, kTimeSlack);
+            EXPECT_TRUE(Near(&frame[0], 0x000000));
+            EXPECT_TRUE(Near(&frame[size_t(kH - 1) * pitch + 3 * (kW - 1)], tops[i])) << std::hex << tops[i];
+        }
+        EXPECT_EQ(reader.ReadFrame(frame, nullptr), S_FALSE);
+    }
     // Each byte may be off by less than 24 from the colour, which leaves room for lossy encoding;
     // bytes are compared in the same blue, green, red order as Picture.
     static bool Near(const uint8_t* px, uint32_t rgb) {
@@ -47,11 +75,8 @@
 TEST_F(VideoReaderTest, FramesComeBottomRowFirstAsPaddedRgb24InTimeOrder) {
     // The test is skipped, not failed, when the encoder is absent.
     if (!HasEncoder("mpeg1video")) GTEST_SKIP() << "no MPEG-1 video encoder";
-    const uint32_t tops[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    std::vector<std::vector<uint8_t>> pictures;
-    for (uint32_t t : tops)
-        pictures.push_back(Picture(t, 0x000000));
-    ASSERT_TRUE(EncodeVideoFile(Path("Intro.mpg"), "mpeg1video", kW, kH, 25, pictures));
+    const std::vector<uint32_t> tops = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    ASSERT_TRUE(EncodeVideoFile(Path("Intro.mpg"), "mpeg1video", kW, kH, 25, Pictures(tops)));
 
     VideoReader reader;
     ASSERT_EQ(reader.Open(Path("INTRO.MPG")), S_OK); // found ignoring case
@@ -59,6 +84,9 @@
     EXPECT_EQ(reader.Height(), kH);
     EXPECT_EQ(reader.Pitch(), 104);
     EXPECT_GT(reader.Duration(), 0.0); // as the container estimates it
+    EXPECT_NEAR(reader.FramePeriod(), 0.04, kPeriodSlack);
+    // Where the container puts the start is its own affair; the times below count from there.
+    EXPECT_GE(reader.StartTime(), 0.0);
     std::vector<uint8_t> frame;
     // Set one frame before 0, so the first timestamp is expected at 0 and each later one 0.04 s
     // on.
@@ -68,7 +96,7 @@
         ASSERT_EQ(reader.ReadFrame(frame, &at), S_OK);
         // 104 bytes × 20 rows = 2080, padding included.
         ASSERT_EQ(frame.size(), 104u * kH);
-        EXPECT_NEAR(at, previous + 0.04, 0.002); // 25 pictures a second from 0
+        EXPECT_NEAR(at, previous + 0.04, kTimeSlack); // 25 pictures a second from 0
         previous = at;
         // Row 0 of the buffer is the picture's bottom row (black); the last row is its top.
         EXPECT_TRUE(Near(&frame[0], 0x000000));
@@ -110,8 +138,49 @@
         EXPECT_EQ(reader.ReadFrame(frame, nullptr), S_FALSE);
         // The same reader is opened again after its end was reached.
         ASSERT_EQ(reader.Open(Path(name)), S_OK);
-        EXPECT_EQ(reader.ReadFrame(frame, nullptr), S_OK);
+        // It starts over: the first picture again, at time 0.
+        double at = -1;
+        ASSERT_EQ(reader.ReadFrame(frame, &at), S_OK);
+        EXPECT_NEAR(at, 0.0, kTimeSlack);
+        EXPECT_TRUE(Near(&frame[size_t(kH - 1) * pitch + 3 * (w - 1)], 0xFFFFFF));
     }
+}
+
+// 1/25 is also the period of a file that does not say, so other rates have to be seen too. One reader
+// opens all the files: a period kept from the file before would show.
+TEST_F(VideoReaderTest, PeriodAndTimesFollowTheRateOfTheFile) {
+    if (!HasEncoder("mpeg1video")) GTEST_SKIP() << "no MPEG-1 video encoder";
+    const std::vector<uint32_t> tops = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    VideoReader reader;
+    for (int fps : {24, 30, 25}) {
+        SCOPED_TRACE(fps);
+        const std::wstring path = Path("fps" + std::to_string(fps) + ".mpg");
+        ASSERT_TRUE(EncodeVideoFile(path, "mpeg1video", kW, kH, fps, Pictures(tops)));
+        ASSERT_EQ(reader.Open(path), S_OK);
+        EXPECT_NEAR(reader.FramePeriod(), 1.0 / fps, kPeriodSlack);
+        EXPECT_GE(reader.StartTime(), 0.0);
+        ExpectPictures(reader, tops, fps);
+    }
+}
+
+// Sound packets are interleaved with the pictures' packets; the reader has to pass over them.
+TEST_F(VideoReaderTest, SoundTrackLeavesPicturesAndTimesAlone) {
+    if (!HasEncoder("mpeg1video") || !HasEncoder("mp2")) GTEST_SKIP() << "no MPEG-1 video or MP2 encoder";
+    const std::vector<uint32_t> tops = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                        0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    FilmSpec spec; // 25 pictures a second, one channel at 22050
+    spec.width = kW;
+    spec.height = kH;
+    // Ten whole MP2 frames of 1152 samples: 0.52 s beside 0.48 s of pictures.
+    const std::vector<int16_t> silence(10 * 1152);
+    ASSERT_TRUE(EncodeFilmFile(Path("film.mpg"), spec, Pictures(tops), silence.data(), silence.size()));
+
+    VideoReader reader;
+    ASSERT_EQ(reader.Open(Path("film.mpg")), S_OK);
+    EXPECT_EQ(reader.Width(), kW);
+    EXPECT_EQ(reader.Height(), kH);
+    EXPECT_NEAR(reader.FramePeriod(), 1.0 / spec.fps, kPeriodSlack);
+    ExpectPictures(reader, tops, spec.fps);
 }
 
 TEST_F(VideoReaderTest, RefusesMissingDamagedAndPlaylistFiles) {
